AtomicSetFreeListSize and AtomicGroupSetFreeListSize only affect the next opening of the module. A program that learns how many atomics or groups it needs after start-up must close and reopen the module, or keep the block sizes chosen earlier. While the module is open and no entry of the list concerned is in use, a new size should take effect at once, including the reserved blocks. If entries are in use, or the memory can't be had, the present list stays and the size waits for the next opening. Both functions still return 1. AtomicGroupFreeList may return a different list after a group resize.

AtomicSetFreeListSize and AtomicGroupSetFreeListSize each store two numbers and return 1. Those numbers are read in AtomicModuleOpen, where they go into FreeListCreateFull, and the comment above the variables says that a later change affects only the next opening. So a caller that sets a size on an open module gets a success result, while the list that serves its allocations keeps its old shape.

This matters because the right size is often known late. A program may open the engine first and only then find out how large its content is. At that moment there is probably no atomic alive yet, which is exactly when swapping the list costs nothing. Today the program can only close and reopen the module, or live with the sizes it started with.

Take the defaults, 128 entries per block and one reserved block. The module is open, no atomic exists, and the caller runs AtomicSetFreeListSize(1024, 2). Under the present lines atomicsPerBlock becomes 1024 and atomicBlocksReserved becomes 2, but the list in use still has 128 entries per block, so 300 atomics need three blocks. Under the new lines the same call replaces the list with one of 1024 entries per block and two reserved blocks, and the 300 atomics fit in the first block.

Now take the same call with one atomic alive. The pool can't be replaced then, because that atomic's memory lies in one of its blocks and destroying the list would take the memory away. The numbers are stored, the list stays as it is, and the next opening picks them up, which is what happens today. I prefer this to refusing the call, since existing callers get 1 and a stored size in this situation and should continue to.

To find out whether anything is in use I rely on FreeListForAllUsed, with a small callback that sets a bool. The free list already tracks its entries in a bitmap, so a separate counter of live atomics would duplicate that knowledge and would have to be maintained at every allocation and release. The walk has no early exit, so it visits every live entry, but setting a size is a rare operation and the cost doesn't matter.

The order of the swap needs care. Destroying the present list first and then making the new one would leave an open module without a list whenever the creation fails. I therefore make the replacement first and destroy the old list only once the replacement exists. If FreeListCreateFull returns null, the function leaves the pointer alone, and the module continues with the list it had.

That order has a consequence for storage. Both lists are created in a caller-supplied record, and at present there is one static record for each list. Making a replacement in that same record would overwrite the list that is still in service. Two records per list solve this: the replacement goes into the one that the present list doesn't occupy. Passing a null record and letting the free list module allocate one would also work, but it would change how the lists are stored at every opening, and a second static record is cheap. The choice of record compares the present pointer with the first record, which assumes that FreeListCreateFull returns the record it was given. The kFreeListCallerRecord flag points that way, but it is worth checking.

The creation calls themselves should exist once. AtomicModuleOpen and the setters need the same entry size, alignment, reserve count and memory hint, and two copies would drift apart. So MakeAtomicList and MakeGroupList hold those arguments, and AtomicModuleOpen calls them with a null present list, which selects the first record. The checks for a null result in AtomicModuleOpen, and the release of the atomics when the groups fail, stay as they are.

One side effect follows from sharing that code. The entry size comes from the registry's totalSize each time a list is made, so a replacement list also has room for plug-in data registered since the opening. I don't offer this as a way to register plug-ins late, because it depends on no entry being in use when the size is set. The comment on the registry does have to say that the size is read whenever the list is made, since "at opening" is no longer the whole truth.

The two lists are independent. A live group blocks only the replacement of the group list, and a live atomic blocks only that of the atomic list. The setters check moduleOffset before they touch ModuleData(), because a negative offset means that there are no lists; setting sizes before the first opening therefore works as it does now. The address that AtomicGroupFreeList hands out can change after a group resize. The group code asks for the list again when it frees a group, so it gets the current one, but a caller that stored the pointer across a resize would hold a destroyed list.

There is one mode to think about. The free list functions can be switched to plain allocation, and entries taken that way probably don't show up in FreeListForAllUsed. A replacement could then happen while such entries are alive. That should be harmless, because their memory doesn't come from the list's blocks and a later release goes through the current list pointer, but FreeListFreeUnpooled should be checked for any dependence on the list that made the entry.

A test should open the module, set a group size with no group alive, and check that AtomicGroupFreeList returns a list whose entriesPerBlock is the new value. It should then create a group, set another size, and expect the same pointer and the same entriesPerBlock, with the setter still returning 1. After that group is destroyed, a further call should take effect again, which also exercises the return to the first record. For atomics, it is enough to resize with none alive and then create and destroy more atomics than one old block holds.

@@ -2,6 +2,8 @@
  * Manages atomics from allocation to drawing, with their memory and that of atomic groups coming
  * from two free lists kept in the engine's module data. AtomicModuleOpen makes the lists and has
  * to succeed before AtomicCreate returns anything; AtomicModuleClose destroys what is still alive.
+ * Setting a list's size while the module is open replaces that list at once if none of its entries
+ * is in use.
  * An atomic holds a reference on its geometry, and changes to geometry or frame mark its world
  * bounding sphere stale rather than recompute it. Rendering goes through the atomic's callback, by
  * default into its own pipeline or else the default one. AtomicInstance uses the same callback to
@@ -29,16 +31,18 @@
 
 // Also serves as the open flag: negative means that there are no free lists to use.
 std::int32_t moduleOffset = -1;
-// These sizes are read when the module opens, so changing them later affects only the next
-// opening.
+// These sizes are read whenever a list is made: when the module opens, and when a size is set on
+// the open module. A size that can't be applied at once waits for the next opening.
 std::int32_t atomicsPerBlock = 128;
 std::int32_t atomicBlocksReserved = 1;
 std::int32_t groupsPerBlock = 128;
 std::int32_t groupBlocksReserved = 1;
-FreeList atomicListRecord;
-FreeList groupListRecord;
-// The free list's entry size is taken from this registry at opening, so plug-in data must be
-// registered before then to have room in each atomic.
+// Two records for each list, because a replacement is made while the present list still occupies
+// one of them.
+FreeList atomicListRecords[2];
+FreeList groupListRecords[2];
+// The free list's entry size is taken from this registry whenever the list is made, so plug-in
+// data must be registered before then to have room in each atomic.
 PluginRegistry atomicRegistry = PluginRegistryMake(sizeof(Atomic));
 
 AtomicModule* ModuleData()
@@ -69,6 +73,50 @@
     AtomicDestroy(static_cast<Atomic*>(entry));
 }
 
+// The record that the present list does not occupy; the first one when there is no present list.
+FreeList* SpareRecord(FreeList (&records)[2], const FreeList* present)
+{
+    return present == &records[0] ? &records[1] : &records[0];
+}
+
+FreeList* MakeAtomicList(const FreeList* present)
+{
+    return FreeListCreateFull(
+        static_cast<std::uint32_t>(atomicRegistry.totalSize), static_cast<std::uint32_t>(atomicsPerBlock),
+        alignof(Atomic), static_cast<std::uint32_t>(atomicBlocksReserved), SpareRecord(atomicListRecords, present),
+        kHintAtomicList);
+}
+
+FreeList* MakeGroupList(const FreeList* present)
+{
+    return FreeListCreateFull(
+        static_cast<std::uint32_t>(AtomicGroupRegistry()->totalSize), static_cast<std::uint32_t>(groupsPerBlock),
+        alignof(AtomicGroup), static_cast<std::uint32_t>(groupBlocksReserved), SpareRecord(groupListRecords, present),
+        kHintGroupList);
+}
+
+void NoteUsedEntry(void*, void* data)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+// Replaces a list of the open module by one of the sizes now set. Entries in use lie in the present
+// list's blocks, so it is then left alone.
+void ReplaceUnusedList(FreeList** list, FreeList* (*make)(const FreeList* present))
+{
+    bool used = false;
+    FreeListForAllUsed(*list, &NoteUsedEntry, &used);
+    if (used) {
+        return;
+    }
+    // The present list goes only once its replacement exists, so a failure leaves the module usable.
+    FreeList* replacement = make(*list);
+    if (replacement) {
+        FreeListDestroy(*list);
+        *list = replacement;
+    }
+}
+
 // The ties of an atomic in a world follow its geometry at the next frame synchronisation.
 void MarkFrameDirtyInWorld(Atomic* atomic)
 {
@@ -92,15 +140,11 @@
 
 void* AtomicModuleOpen(void* instance, std::int32_t offset, std::int32_t)
 {
-    FreeList* atomics = FreeListCreateFull(
-        static_cast<std::uint32_t>(atomicRegistry.totalSize), static_cast<std::uint32_t>(atomicsPerBlock),
-        alignof(Atomic), static_cast<std::uint32_t>(atomicBlocksReserved), &atomicListRecord, kHintAtomicList);
+    FreeList* atomics = MakeAtomicList(nullptr);
     if (!atomics) {
         return nullptr;
     }
-    FreeList* groups = FreeListCreateFull(
-        static_cast<std::uint32_t>(AtomicGroupRegistry()->totalSize), static_cast<std::uint32_t>(groupsPerBlock),
-        alignof(AtomicGroup), static_cast<std::uint32_t>(groupBlocksReserved), &groupListRecord, kHintGroupList);
+    FreeList* groups = MakeGroupList(nullptr);
     if (!groups) {
         FreeListDestroy(atomics);
         return nullptr;
@@ -129,6 +173,9 @@
 {
     atomicsPerBlock = entries;
     atomicBlocksReserved = blocks;
+    if (moduleOffset >= 0) {
+        ReplaceUnusedList(&ModuleData()->atomics, &MakeAtomicList);
+    }
     return 1;
 }
 
@@ -136,6 +183,9 @@
 {
     groupsPerBlock = entries;
     groupBlocksReserved = blocks;
+    if (moduleOffset >= 0) {
+        ReplaceUnusedList(&ModuleData()->groups, &MakeGroupList);
+    }
     return 1;
 }
 
